The tests for the binary Windows resources leave much of the layout unchecked. The icon group test looks at the ids and two width bytes, and the version test only asks that each text occurs somewhere in the resource, so a product name stored under the wrong key would pass. The menu is compared for the shipped two-item case alone. Please have the tests pin down where the fields stand, using made-up menus, icons and names as well as the shipped files. Windows reads these fields by position, so a misplaced one should fail here. Existing checks must stay.

The functions under test produce byte layouts that Windows reads by position. A test that only asks whether some bytes are present says little about whether the result is usable. I want the tests to read the resources back at fixed offsets and to compare what they find with the input.

The clearest gap is in the version information. The present loop takes `ProductName`, the product name, the publisher, the file name and a few other texts, and expects `bytes.find(Utf16(s))` to succeed for each one. That proves presence but not pairing. If `VersionResource` wrote the file name under `ProductName` and the product name under `OriginalFilename`, every search would still succeed.

The icon group has a similar weakness. The checks around the directory cover the list of ids, the first byte of entry 0, which is zero for a 256 px image, and the first byte of entry 3, which is `\x30` for 48 px. The bit count and the data size of an entry are not read there. A wrong data size matters because the group entry is where Windows finds the length of the image it names.

The shipped icon also cannot show everything by itself. Application icons are usually square, so an exchange of width and height would probably leave its directory unchanged. I therefore want a second case built from `IconImage` values directly, with sides that differ. `GroupIconResource` takes a plain vector, so no `.ico` file has to be assembled, and the image data can be arbitrary characters because the group only records its size.

For that case I choose a 256 by 128 image at 32 bits with 70000 bytes of data, and a 20 by 40 image at 24 bits with three bytes. The first entry starts at offset 6, so the word there must be `128 << 8`: width 256 is written as 0 and the height takes the high byte. The size 70000 does not fit in 16 bits, so it has to appear as 4464 in the low word and 1 in the high word. An implementation that wrote only the low half would pass with a small image and fail with this one.

Starting the ids at 300 serves the same purpose, because 300 and 301 each need both bytes of their word. The same group is also good material for `GroupIconIds`, which promises false for a damaged group. The header still announces two images when the tail is cut off, so every proper prefix of the group is damaged, including the empty one. Looping over all the prefix lengths is cheap and covers cuts inside the header, between the entries and inside an entry.

I leave the colour count, the reserved byte and the planes word alone. The declarations I know of do not say what the program puts in those fields, and I would rather omit a check than assert a guess. For the shipped icon I add the type word, the image count, and a loop that compares each entry's bit count and data size with the image that was read.

For the menu, the byte comparison is exact but covers only the shipped file. I first compare the parsed items with the ids 0x9C46 and 0x9C47, so that a reading fault shows up separately from a writing fault. Then a menu with popup text and three items checks what two items cannot: a middle item must have flags 0, and only the last one gets 0x80. All the fields after the header are 16-bit words, and the header is two zero words, so the expected menu can be written as one `std::u16string` and passed through `Utf16`.

For the version strings I need to find the text that belongs to a key. In this format the key ends with a two-byte terminator, padding follows up to a 4-byte boundary, and then comes the text with its own terminator. A small helper can follow exactly those steps and return the bytes of the text. I considered a full walker over the nested blocks, but it would bring its own assumptions about the value length fields, and pairing a key with its text does not need them. The helper returns bytes, not a `std::u16string`, so that the comparison prints as a `std::string`, as the other checks in these tests do.

The two keys I look up are `ProductName` and `OriginalFilename`. The first already stands in the present test, and the second is named in the declaration of `VersionInfo::fileName`. Their lengths are useful too. `ProductName` has 11 characters, so its terminator ends two bytes short of a boundary and padding is needed, while the 16 characters of `OriginalFilename` end exactly on one. I do not assert the publisher's key, since its name is only my inference.

Lengths from one to four characters for both names make the texts end both on and off a 4-byte boundary, which moves the blocks that follow. With a length of 3, the present kind of search finds `ppp` and `fff.exe` whichever key they follow. The positional lookup must give `ppp` for `ProductName` and `fff.exe` for `OriginalFilename`, so an exchange fails. The length word at the start is compared with the real size in each round, because padding mistakes tend to show there.

The fixed part deserves one more check. After the signature at 40, the file version takes the eight bytes from `fixed + 8`, and the product version takes the eight bytes from `fixed + 16`. `VersionInfo` holds a single version, and `ExecutableVersion` is declared to return the product version from the fixed part. The two must therefore be equal, which for 2.5.1 means the bytes 5,0,2,0 and 0,0,1,0 twice.

All of these checks need 16-bit numbers stored low byte first. One reader for them also replaces the long cast expression that now compares the first two bytes with the size, without altering what that check demands. I let the reader use `at()`, so a position past the end throws and the test fails, where a plain index would read out of bounds. The strings that are searched for today remain searched for, and the shipped menu is still compared byte for byte.

@@ -16,6 +16,14 @@
     // string.
     std::ifstream in(KAVO_SOURCE_DIR "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit number at offset `at`, low byte first; an offset past the end throws, which fails
+// the test.
+uint16_t Word(const std::string& bytes, size_t at) {
+    const auto low = static_cast<uint8_t>(bytes.at(at));
+    const auto high = static_cast<uint8_t>(bytes.at(at + 1));
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 // Writes each UTF-16 code unit as two bytes, low byte first.
@@ -33,6 +41,9 @@
     std::string error;
     ASSERT_TRUE(ReadTrayMenu(ReadSource("resources/tray_menu.xml"), menu, &error)) << error;
     EXPECT_EQ(menu.resourceId, 105);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].id, 0x9C46);
+    EXPECT_EQ(menu.items[1].id, 0x9C47);
     // The expected bytes below add up to 8 + 4 + 12 + 6 + 8 + 2 = 40, the six-character text
     // taking 12 bytes and the four-character one 8.
     const std::string bytes = MenuResource(menu);
@@ -42,6 +53,16 @@
                                  Utf16(u"退出游戏") + std::string("\0\0", 2);
     EXPECT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(WinResources, MenuMarksOnlyItsLastItemAsTheEnd) {
+    TrayMenu menu;
+    menu.popupText = u"Go";
+    menu.items = {{1, u"A"}, {2, u"BC"}, {0x1234, u"D"}};
+    // Two header words, the popup's flags and text, then flags, id and text of each item.
+    const std::u16string expected = {0, 0, 0x90, u'G', u'o', 0, 0,    1,      u'A', 0,
+                                     0, 2, u'B', u'C', 0,    0x80, 0x1234, u'D', 0};
+    EXPECT_EQ(MenuResource(menu), Utf16(expected));
 }
 
 TEST(WinResources, IconGroupNamesEachImageOfTheIconFile) {
@@ -64,12 +85,42 @@
     // A 256 px image is written as 0 in the directory.
     EXPECT_EQ(group[6 + 0 * 14], '\0');
     EXPECT_EQ(group[6 + 3 * 14], '\x30');
+    // The header's type (1, an icon) and image count, then each entry's bit count and data size.
+    EXPECT_EQ(Word(group, 2), 1);
+    EXPECT_EQ(Word(group, 4), 4);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 6 + i * 14;
+        EXPECT_EQ(Word(group, entry + 6), images[i].bitCount);
+        EXPECT_EQ(Word(group, entry + 8) + 65536u * Word(group, entry + 10), images[i].data.size());
+    }
 
     // Three six-byte inputs, none of which ReadIcoFile accepts.
     for (const std::string& bad : {std::string("\0\0\2\0\1\0", 6), std::string("\0\0\1\0\1\0", 6),
                                    std::string("\0\0\1\0\0\0", 6)}) {
         EXPECT_FALSE(ReadIcoFile(bad, images, &error));
     }
+}
+
+TEST(WinResources, IconGroupKeepsEachFieldInItsPlace) {
+    // The sides differ, and the first size and both ids need more than their lowest byte or word.
+    const std::vector<IconImage> images = {{256, 128, 32, std::string(70000, 'a')},
+                                           {20, 40, 24, "bcd"}};
+    const std::string group = GroupIconResource(images, 300);
+    ASSERT_EQ(group.size(), 6u + 2 * 14u);
+    EXPECT_EQ(Word(group, 6), 128 << 8);  // width 256 is written as 0
+    EXPECT_EQ(Word(group, 12), 32);
+    EXPECT_EQ(Word(group, 14), 70000 - 65536);
+    EXPECT_EQ(Word(group, 16), 1);
+    EXPECT_EQ(Word(group, 20), 20 | 40 << 8);
+    EXPECT_EQ(Word(group, 26), 24);
+    EXPECT_EQ(Word(group, 28), 3);
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(GroupIconIds(group, ids));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{300, 301}));
+    // A group cut short anywhere is damaged.
+    for (size_t size = 0; size < group.size(); ++size)
+        EXPECT_FALSE(GroupIconIds(group.substr(0, size), ids)) << size;
 }
 
 TEST(WinResources, VersionInformationHoldsTheBrandsNamesAndNumbers) {
@@ -81,7 +132,7 @@
     info.fileName = "雾港棋局.exe";
     const std::string bytes = VersionResource(info);
     // The first two bytes, low byte first, hold the length of the whole resource.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8, bytes.size());
+    EXPECT_EQ(Word(bytes, 0), bytes.size());
     // The key starts after three 16-bit words; its 15 characters take 30 bytes.
     EXPECT_EQ(bytes.substr(6, 30), Utf16(u"VS_VERSION_INFO"));
     // The fixed part: signature, then the file version 2.5.1.0.
@@ -92,9 +143,41 @@
     // Each 32-bit half is written low byte first and holds the earlier part in its high word, so
     // 2.5 gives bytes 5,0,2,0 and 1.0 gives 0,0,1,0.
     EXPECT_EQ(bytes.substr(fixed + 8, 8), std::string("\5\0\2\0\0\0\1\0", 8));
+    // The product version follows and is the same.
+    EXPECT_EQ(bytes.substr(fixed + 16, 8), std::string("\5\0\2\0\0\0\1\0", 8));
     for (const char16_t* s : {u"ProductName", u"雾港棋局", u"Demo & Co", u"雾港棋局.exe", u"2.5.1",
                                     u"080404B0", u"Translation"})
         EXPECT_NE(bytes.find(Utf16(s)), std::string::npos) << std::u16string(s).size();
+}
+
+// The UTF-16 bytes of the text under `key`: the key and its terminator are padded to a 4-byte
+// boundary, and the text runs to its own terminator. Empty when the key is missing.
+std::string VersionString(const std::string& bytes, const std::u16string& key) {
+    const std::string name = Utf16(key) + std::string(2, '\0');
+    const size_t found = bytes.find(name);
+    if (found == std::string::npos) return {};
+    const size_t start = (found + name.size() + 3) / 4 * 4;
+    size_t end = start;
+    while (Word(bytes, end) != 0) end += 2;
+    return bytes.substr(start, end - start);
+}
+
+TEST(WinResources, VersionStringsStandUnderTheirKeys) {
+    VersionInfo info;
+    ASSERT_TRUE(ParseVersion("1.2", info.version));
+    info.versionText = "1.2";
+    info.publisher = "Publisher";
+    // Odd and even lengths, so that the texts end both on and off a 4-byte boundary.
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        info.productName = std::string(length, 'p');
+        info.fileName = std::string(length, 'f') + ".exe";
+        const std::string bytes = VersionResource(info);
+        EXPECT_EQ(Word(bytes, 0), bytes.size());
+        EXPECT_EQ(VersionString(bytes, u"ProductName"), Utf16(std::u16string(length, u'p')));
+        EXPECT_EQ(VersionString(bytes, u"OriginalFilename"),
+                  Utf16(std::u16string(length, u'f') + u".exe"));
+    }
 }
 
 TEST(WinResources, VersionNumbers) {
